The status fuzz target exercises the new-file split only with the rows of the Unstaged list, and it accepts whichever side a path lands on. A split that files a modified file as new, or a staged addition as an ordinary change, goes unnoticed. Please have the target exercise the split with the rows of the Staged list as well. Where no path repeats in the status, it should also insist that each row is on the side its status letters call for. Statuses with repeated paths should keep the completeness and order checks, without a verdict on the side.

The target calls split_new_files once, with the paths of the Unstaged list. It then checks that the sizes of new_files and other_files add up to the number of rows, and it walks the rows to confirm that both halves keep their order. That catches lost, doubled or reordered paths. It says nothing about the decision the function exists to make, because the walk asks new_files first, falls back to other_files, and is content with either answer.

The choice of rows weakens it further. The header defines a new file as an entry with x "A", "R" or "C", or with y "?". Three of those four letters are index letters, and an entry that has one of them with a blank y belongs to the Staged list and probably never reaches the Unstaged one. So the commonest new files in the index, plain staged additions and renames, are probably never passed to the split by this target.

Two inputs show the gap. For " M b" followed by a NUL, the unstaged rows are {"b"}. If the split wrongly returned b in new_files, the sizes would still add up to 1, the walk would advance n, and the run would pass. With the side checked, the letters x blank and y "M" call for other_files, so the same wrong answer aborts the run. For "A  a" followed by a NUL, the present call probably gets no rows at all, so it checks nothing of interest. With the Staged list included, the row a is passed, and its x of "A" requires it to be in new_files.

I want the same checks for two lists, so the block in LLVMFuzzerTestOneInput becomes a function, check_split, called once per list just as check_action_paths already is. Copying the block for the staged rows would be shorter to write, but the two copies could drift apart. Concatenating both lists into one call is also possible. However, a path with changes on both sides would then appear twice among the rows, which blurs the order check for no gain.

The expected side needs its own small statement of the rule, is_new_file, written from the header's definition: x is "A", x is a rename or copy, or y is "?". I use is_rename_or_copy for the middle part because the target already relies on it. This does mean that a fault in that predicate could hide on both sides of the comparison, but the alternative is to spell out the letters "R" and "C" a second time. The rule looks at x alone for renames, so a rename letter in y does not make a path new. That matches the header, which speaks of the new end of a staged rename or copy.

Repeated paths are the edge case to respect. Fuzzed input can hold "A  a" and " M a" together, and then it is unclear which of the two entries decides the side of a. The header does not settle it, so a strict check could report a fault where there is none. The target already tests for repeats before it checks that paths in conflict stay off the Staged list. I give that condition a name, listed_once, and pass it on. When it is false, the size and order checks still run for both lists, and only the verdict on the side is skipped.

When paths do not repeat, every row comes from exactly one entry, so status_entry_of has to find it. I therefore treat a null result as a broken invariant rather than skip it. I also wrap the split in fuzz::no_throw, as check_action_paths does for its own call, so that an exception is reported under the name split_new_files. The comment at the top has to state the stronger promise, including its limit to statuses without repeats.

The target is itself the test, so what matters is which inputs reach the new check. Good seeds are a staged addition, a staged rename with its original path, an untracked file and a plain modification, plus the repeated pair above, which must pass without a verdict. An entry with "A" in both columns is also worth having, since it is unmerged and yet counts as new by its x. That follows the header's wording, and it is worth confirming against split_new_files with such a seed.

@@ -5,7 +5,8 @@
 // form, reads back the same (paths keep every byte, a rename keeps its original
 // path); an unmerged entry is never on the Staged list; the paths an action on
 // a list gets name each row once, with the far end of each rename on that
-// side; the new-file split puts every path on exactly one side, in order.
+// side; the new-file split puts every path of either list on exactly one side, in
+// order, and, where no path repeats, on the side its status letters call for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,37 @@
   }
 }
 
+// Whether an entry's path belongs with the new files: a staged addition, the new
+// end of a staged rename or copy, or an untracked file.
+bool is_new_file(const StatusEntry& e) {
+  return e.x == U'A' || is_rename_or_copy(e.x) || e.y == U'?';
+}
+
+// `listed_once`: no path has two entries in `status`, so one entry decides the
+// side of each row.
+void check_split(const std::vector<std::string>& rows, const std::vector<StatusEntry>& status,
+                 bool listed_once) {
+  const NewFileSplit split =
+      fuzz::no_throw("split_new_files", [&] { return split_new_files(rows, status); });
+  check(split.new_files.size() + split.other_files.size() == rows.size(),
+        "every path lands on one side of the new-file split");
+  std::size_t n = 0, o = 0;
+  for (const std::string& row : rows) {
+    const bool is_new = n < split.new_files.size() && split.new_files[n] == row;
+    if (is_new) {
+      ++n;
+    } else {
+      check(o < split.other_files.size() && split.other_files[o] == row,
+            "the new-file split keeps the rows' order");
+      ++o;
+    }
+    if (!listed_once) continue;
+    const StatusEntry* e = status_entry_of(status, row);
+    check(e != nullptr && is_new == is_new_file(*e),
+          "the new-file split follows the status letters");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +118,9 @@
   std::vector<std::string> all_paths;
   for (const StatusEntry& e : entries) all_paths.push_back(e.path);
   std::sort(all_paths.begin(), all_paths.end());
-  if (std::adjacent_find(all_paths.begin(), all_paths.end()) == all_paths.end()) {
+  const bool listed_once =
+      std::adjacent_find(all_paths.begin(), all_paths.end()) == all_paths.end();
+  if (listed_once) {
     for (const std::string& path : conflicted_paths(entries)) {
       check(std::none_of(staged.begin(), staged.end(),
                          [&](const ChangedFile& f) { return f.path == path; }),
@@ -97,19 +131,7 @@
   check_action_paths(paths_of(staged), entries, true);
   check_action_paths(paths_of(unstaged), entries, false);
 
-  const std::vector<std::string> rows = paths_of(unstaged);
-  const NewFileSplit split = split_new_files(rows, entries);
-  check(split.new_files.size() + split.other_files.size() == rows.size(),
-        "every path lands on one side of the new-file split");
-  std::size_t n = 0, o = 0;
-  for (const std::string& row : rows) {
-    if (n < split.new_files.size() && split.new_files[n] == row) {
-      ++n;
-    } else {
-      check(o < split.other_files.size() && split.other_files[o] == row,
-            "the new-file split keeps the rows' order");
-      ++o;
-    }
-  }
+  check_split(paths_of(staged), entries, listed_once);
+  check_split(paths_of(unstaged), entries, listed_once);
   return 0;
 }
